The methods that end a hold on a record (WriteBack for a character and for campaign information, Release, RemoveWithMissions, RemoveShip and WriteBackShip) each spell out the same sequence: note the record's ID, give the record to the database, report the ID to Handed. They do not agree on when the ID is read, and the reason is explained in only two of them, so a wrong order is easy to copy into the next such method. State this rule once, next to its reason, and let all six methods rely on it. Callers must see no change in behaviour.

Six methods here end a hold, and each writes the sequence by hand. Release, RemoveWithMissions, RemoveShip and the campaign WriteBack copy the ID into a local, call the database and then call Handed with the local. The character WriteBack and WriteBackShip call the database first and ask the record for its ID afterwards. Both orders are correct where they stand, but nothing in the two shorter methods says why they may differ from the other four.

The difference comes from how the database slot takes the record. UpdateCharacter and UpdateShip take it by value, so the caller's object still has its ID after the call. UnlockCharacter, RemoveCharacter, RemoveShip and UpdateCampaignInfo take a pointer, so they can alter the caller's object, and a removal does clear its ID. At present this reasoning exists as a trailing comment in RemoveWithMissions and a longer one in the campaign WriteBack. Release and RemoveShip follow the rule without stating it.

The risk is in the next method. Someone who adds a way to end a hold and copies the shape of WriteBackShip for a slot that removes its record reports a cleared ID to Handed. The real ID then stays on the list of holds, although the record is gone. That mistake compiles cleanly, so I prefer a form in which the order follows from the signature of the slot.

I add a function template, EndHold, in an unnamed namespace. It receives the database, a pointer to the member function that takes the record back, and the record itself, and it returns the ID to report. It has two overloads. The one for slots that take a pointer reads the ID, calls the slot and returns the saved ID. The one for slots that take the record by value calls the slot and returns the record's own ID, and its const reference parameter states that the record is not altered. Each reason stands as a comment beside the code it explains.

The compiler chooses the overload. For UnlockCharacter, the slot's parameter type is tServCharacter*, and the record argument fixes tRecord as tServCharacter, so only the pointer overload can be deduced. For UpdateCharacter, the parameter is tServCharacter itself, and only the by-value overload fits. A caller therefore cannot pick the wrong order for a slot, and passing a ship to a character slot does not compile at all.

Handed is a protected member of the procedure's base class, so a free function cannot call it. A private member template would avoid that, but it would have to be declared in the header, and I want this to stay inside the source file. Passing a lambda that wraps Handed would also work, yet it would repeat the same lambda in every method. Returning the ID is simpler: most of the methods become a call of Handed around a call of EndHold. RemoveWithMissions keeps the ID in a local, because it needs it again for RemovePreparedMissions.

I also considered a guard object that reports the ID in its destructor, and rejected it. If the database call throws, the hold has not ended, and the record must stay listed so that the failing step can give it back. A destructor would cross it off during unwinding. With EndHold as the argument of Handed, the slot has to return before Handed is entered, so an exception skips Handed exactly as it does in the present sequence. The comment above the overloads records this, because the nested call does not make it obvious.

Take a ship with ID 7 that goes through RemoveShip. Today the local receives 7, the slot clears the ID in the ship, and Handed gets 7. With EndHold, the pointer overload saves 7 before the slot runs and returns it, so Handed again gets 7. Had the ID been read after the call, Handed would have received 0. For a character with ID 12 in WriteBack, the present lines update a copy and then read 12 from the untouched original, and the by-value overload does the same.

For campaign information, the loop keeps its order: each record is updated and reported before the next one starts. With IDs 1 and 2, and an update that throws on the second, ID 1 has been reported and ID 2 has not, both before and after the change. An empty list makes no calls in either form. The number of copies does not change either, since the by-value overload takes a reference and the single copy is still the slot's own parameter.

Callers need no attention. The signatures of the six methods stay as they are, so the procedures that kill characters through RemoveWithMissions and the bidding procedure that uses WriteBack and WriteBackShip compile as before. The slots are still called through the abstract database interface, and a pointer to a virtual member function dispatches to the implementation just as the direct call does. The comment at the top of the file describes how holds end, so it should mention EndHold too.

A test should use a fake database whose removal slots clear the ID of the record they receive. It should check that the list of holds is empty after each of the six methods, and that RemovePreparedMissions gets the character's ID from before the removal. A second case should let a slot throw and check that the record's ID is still listed. These cases should pass with the present code as well, which is the point: they pin down behaviour that this restructuring must keep.

@@ -1,12 +1,40 @@
 /*
  * Shared steps with which the character procedures fetch records, change them and give them back.
- * A fetch for change passes its records to HoldAll, and each write-back, release or removal then
- * reports the record's ID to Handed. A procedure must therefore end every hold through one of
- * these methods, or the record stays held. Read-only fetches take no part in this.
+ * A fetch for change passes its records to HoldAll. Each write-back, release or removal gives its
+ * record to the database with EndHold and reports the returned ID to Handed. A procedure must
+ * therefore end every hold through one of these methods, or the record stays held. Read-only
+ * fetches take no part in this.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBCharacterProc/OneStepProcedure.h"
 
 namespace nAsyncDatabaseProcedure {
+
+namespace {
+
+// EndHold gives a held record to the database slot that takes it back, and returns the record's ID
+// for Handed. Handed must run only after the slot has returned: when the slot throws, the record
+// then stays listed, and the failing step gives it back.
+
+// For a slot that gets a pointer. It can alter the record, and a removal clears the ID, so the ID
+// is read before the call.
+template <class tRecord>
+nDatabase::tID EndHold(tAsyncDatabase& database, void (tAsyncDatabase::*slot)(tRecord*), tRecord& record)
+{
+    const nDatabase::tID id = record.GetID();
+    (database.*slot)(&record);
+    return id;
+}
+
+// For a slot that gets the record by value. It works on a copy of its own, so the record still has
+// its ID after the call.
+template <class tRecord>
+nDatabase::tID EndHold(tAsyncDatabase& database, void (tAsyncDatabase::*slot)(tRecord), const tRecord& record)
+{
+    (database.*slot)(record);
+    return record.GetID();
+}
+
+}  // namespace
 
 void AppendShipIDs(const tServCharacter& character, tIDList& shipIDs)
 {
@@ -65,46 +93,35 @@
 
 void tCharacterProcedure::WriteBack(tServCharacter& character)
 {
-    fpAsyncDatabase->UpdateCharacter(character);
-    Handed(character.GetID());
+    Handed(EndHold(*fpAsyncDatabase, &tAsyncDatabase::UpdateCharacter, character));
 }
 
 void tCharacterProcedure::Release(tServCharacter& character)
 {
-    const nDatabase::tID id = character.GetID();
-    fpAsyncDatabase->UnlockCharacter(&character);
-    Handed(id);
+    Handed(EndHold(*fpAsyncDatabase, &tAsyncDatabase::UnlockCharacter, character));
 }
 
 void tCharacterProcedure::RemoveWithMissions(tServCharacter& character)
 {
-    const nDatabase::tID id = character.GetID();  // the removal clears the copy's
-    fpAsyncDatabase->RemoveCharacter(&character);
+    const nDatabase::tID id = EndHold(*fpAsyncDatabase, &tAsyncDatabase::RemoveCharacter, character);
     Handed(id);
     fpAsyncDatabase->RemovePreparedMissions(id, true);
 }
 
 void tCharacterProcedure::RemoveShip(tShip& ship)
 {
-    const nDatabase::tID id = ship.GetID();
-    fpAsyncDatabase->RemoveShip(&ship);
-    Handed(id);
+    Handed(EndHold(*fpAsyncDatabase, &tAsyncDatabase::RemoveShip, ship));
 }
 
 void tCharacterProcedure::WriteBackShip(tShip& ship)
 {
-    fpAsyncDatabase->UpdateShip(ship);
-    Handed(ship.GetID());
+    Handed(EndHold(*fpAsyncDatabase, &tAsyncDatabase::UpdateShip, ship));
 }
 
 void tCharacterProcedure::WriteBack(std::vector<tCampaignInfo>& campaigns)
 {
-    for (tCampaignInfo& campaign : campaigns) {
-        // Read before the update, which gets a pointer to the copy and so could alter it.
-        const nDatabase::tID id = campaign.GetID();
-        fpAsyncDatabase->UpdateCampaignInfo(&campaign);
-        Handed(id);
-    }
+    for (tCampaignInfo& campaign : campaigns)
+        Handed(EndHold(*fpAsyncDatabase, &tAsyncDatabase::UpdateCampaignInfo, campaign));
 }
 
 }  // namespace nAsyncDatabaseProcedure
